`checkHint` is hard to read because its periodic decision to hide, place and show the hint is interrupted by the one-time setup of the tooltip label. Separate that setup from the check, so that the method reads as what happens at each check. Behaviour must stay the same: the label still appears only on first need, looks the same and belongs to the popup.

`checkHint` does two jobs that run at very different rates. The method runs on every periodic check, and it hides the hint and returns, or goes on to give the label its font, place and text. In between sits a block under `if (!m_hint)` that runs once in the life of the popup. It creates a `QLabel` with its window flags and then makes seven setter calls for the activation attribute, frame, alignment, text format, two colour roles and background fill. Anyone following a single check has to read past all of that to get from the early return to `m_hint->setFont(font())`.

None of the setup depends on the check. It uses neither the node nor its caption nor the font, and its only input is the parent widget. That makes it a natural fit for a file-local function, `createHint`, which takes the parent and returns the finished label. `checkHint` then keeps only the condition and the assignment. The notes about ownership and about ignoring input move to the function, because they explain the label and not the check. The note that creation happens once, on first need, stays beside the condition that makes it true.

I considered building the label in the `ChooserPopup` constructor, which would remove the condition altogether. However, `hint()` is documented as null until the first hint was shown, so that would change what callers can observe. A private member function would also work, but it would need a declaration in the header for something that touches no member. An unnamed namespace keeps the function inside this file.

Take a check that needs a hint while `m_hint` is null. Today the block allocates the label with `Qt::ToolTip | Qt::WindowTransparentForInput`, stores it in `m_hint` and styles it through that member. With the function, the same flags and the same seven setters are applied in the same order to a local pointer, and `m_hint` receives the label once it is styled. If the next check also needs a hint, `m_hint` is already set, so both forms skip creation and go straight to `setFont`. That call has to stay in `checkHint`: it runs on every check that shows a hint, so the label follows a later change of the popup's font, which a call at creation would not do.

The one difference in order is that `m_hint` stays null while the setters run. That matters only if one of them leads back into code that reads `m_hint`, which is probably not the case for plain property setters on a label that is still hidden. Ownership does not change either, since `this` is still passed as the parent. A test should pin down that `hint()` is null before the first cut-off caption is shown, that its parent is the popup afterwards, and that a second check returns the same pointer.

@@ -23,6 +23,25 @@
 #include <QScrollBar>
 
 namespace Layout = ChooserTreeLayout;
+
+namespace {
+
+// The tooltip window for a cut-off caption, still without font, text and place. The parent owns
+// it; it ignores input, so the pointer stays over the row underneath.
+QLabel* createHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+} // namespace
 
 ChooserPopup::ChooserPopup(ChooserState* state, QWidget* owner)
     : QAbstractScrollArea(owner)
@@ -144,18 +163,9 @@
             m_hint->hide();
         return;
     }
-    if (!m_hint) {
-        // The label is created once, on first need, as a child of the popup, which then owns it;
-        // it ignores input, so the pointer stays over the row underneath.
-        m_hint = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
-        m_hint->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_hint->setAlignment(Qt::AlignCenter);
-        m_hint->setTextFormat(Qt::PlainText);
-        m_hint->setForegroundRole(QPalette::ToolTipText);
-        m_hint->setBackgroundRole(QPalette::ToolTipBase);
-        m_hint->setAutoFillBackground(true);
-    }
+    // The label is created once, on first need.
+    if (!m_hint)
+        m_hint = createHint(this);
     m_hint->setFont(font());
     // The place is worked out in viewport coordinates and then mapped to global ones, because the
     // hint is a tooltip window of its own.
